When a command cannot open a server or get a password, the message often leaves out what the user needs. A folder with several servers demands --server without naming them, and a mistyped name gets no hint. A database that is a directory or cannot be examined is called missing. An empty password file looks like an unreadable one, and input that ends at a password prompt gives no explanation or claims that the passwords differ. The messages should state the real cause and offer the folder's server names, with a likely one suggested. What succeeds today must keep succeeding.

These failures share one fault: at the point where the code gives up it knows more than it prints, or could find out cheaply. None of them is a wrong decision about whether to fail. So I leave every success path as it is and work only on the branches that already return false, an error string or `std::nullopt`.

The plainest case is in `openServer`. When no name is given and `names.size() > 1`, it prints that the folder holds several servers and asks for `--server`, while the vector with those very names is in scope. The user has to look them up some other way. Printing `names` after the existing sentence costs nothing, because the list is already read.

The unknown-name branch is harder, since it has only `chosen` and `dir`. `serverFolder` returns an empty path and the message is "no server ACOUNTS in data" for a folder called `data`. That sentence is the same whether the name is mistyped or `data` is the wrong folder altogether. `Network::open` tells these apart: it fails with a message when the folder holds no server, and otherwise provides `serverNames()`. I call it only after the lookup fails, so a command given a correct name does no extra work.

A list alone would be enough for two servers, but with many of them a suggestion saves reading. I use plain edit distance and accept at most `1 + asked.size() / 4` mistakes, so short names tolerate one and longer ones a few more. A name that begins with what was typed counts as one mistake however much is missing, because "ACC" for "ACCOUNTS" is a natural shortcut and would otherwise be five insertions away. If two names are equally near, nothing is suggested, since either guess would be arbitrary and the list follows anyway.

Take a folder `data` with ACCOUNTS and SALES and the option `--server acounts`. Today the output is the single line "brivane: no server ACOUNTS in data". With the new lines the limit for seven characters is 2, ACCOUNTS is at distance 1 and SALES is beyond the limit, so the same first line is followed by "Did you mean ACCOUNTS?" and then both names. With FS1 and FS2 in the folder and FS3 asked for, the limit is 1 and both names are at distance 1, so only the list appears.

I considered opening the near match directly instead of suggesting it. That is the wrong trade: commands change the server they open, and a guess that lands on the wrong one is worse than an error. The command still fails, and the user decides.

`checkServerDatabase` has a different problem. `fs::is_regular_file` with an `error_code` returns false for a missing file, for a directory, and for a path whose status cannot be read, and `ec` is never looked at afterwards. All of them become "has no database". For someone who lacks permission on the server's folder that statement is false, and it suggests recreating something that exists.

So I take the `file_status` once and split on it. `file_type::not_found` keeps today's sentence word for word. Anything else that is not a regular file is reported with the wording the function already uses for a database that fails its check, "cannot be used", followed by the reason: the text from `ec` when the type is `none`, or that it is a directory or some other kind of file. For a `bindery.db` that is a directory, the old answer is "server FS1 has no database (...)" and the new one ends in "cannot be used: it is a directory". The early returns still happen before `Database::open` and leave `db` alone. `cmd_login.cpp` and `cmd_serve.cpp` call this function too, so they get the better reason as well.

In `readPassword` one condition covers a file that does not open and a file with no first line. The fix must not refuse anything in advance, because a password file can legitimately be a pipe, and an up-front test for a regular file would break that. I therefore keep the same condition and look for the cause only once it is true. `errno` is cleared before the stream is constructed and saved right after it, since later calls may overwrite it. The C++ standard does not promise that `ifstream` sets it, so a zero falls back to "it cannot be opened".

After an open that succeeded, I test for a directory before I test `eof()`. A directory can often be opened for reading and only fails at the first read, and how the stream reports that depends on the library. An empty file then gives "it is empty", where today it gives the same "cannot read the password file" line as a path that does not exist. A file whose first line is blank still yields an empty password, because `getline` succeeds on it.

The prompt has two gaps. If the first `promptLine` returns nothing, `readPassword` returns `std::nullopt` and prints nothing, unlike its other failures. If the second one returns nothing, `!again` shares a branch with the comparison and the user reads "the passwords differ" after entering only one. I give each its own message. Callers probably just exit with an error status on an empty result; whether any of them prints a line of its own, which would now come second, still has to be checked.

With piped input the prompt text stays on an unfinished line, because `promptLine` writes the newline only when `tty` is true. A message printed after a failed read would then continue the prompt's line. I write the newline when the read fails as well, and a successful piped read prints exactly what it does today. The terminal settings are still put back before anything else is printed.

Everything new goes to stderr, so output that scripts read from stdout is not affected. The opening words of the existing messages also stay, apart from the database case and the password that was not repeated, where they were untrue. `openServer` is called from `print_loop.cpp` as well; if that loop retries a failing server, its error output grows by the extra lines, which I accept.

Tests should pin the distinctions more than the wording. For `openServer` that means a folder with two servers and no name, a misspelt name with one near match, a tie without a suggestion, and a folder without servers. For `checkServerDatabase` it means a missing file against a directory in its place, with `db` untouched in both. For `readPassword` it means a missing file, an empty file, a directory, a file with a blank first line that still succeeds, and an empty standard input that returns nothing and explains why.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the subcommands. parseOptions splits arguments into an Options, whose get,
  * all and has look the results up. openServer picks a server folder and hands it to
- * checkServerDatabase, which opens and checks the database before any command reads it.
+ * checkServerDatabase, which opens and checks the database before any command reads it. When the
+ * choice fails, printServers and explainUnknownServer tell the user what the folder offers.
  * readPassword tries a file, then an environment variable, then a prompt, and Json writes indented
  * JSON, with first_ and afterKey_ deciding where commas and line breaks go, helped by hex and
  * typeName.
@@ -11,10 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "names.h"
 #include "network.h"
@@ -72,6 +76,77 @@
   return o;
 }
 
+namespace {
+
+// The fewest single characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; `diagonal` is the entry up and to the left, overwritten a step earlier.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one name that `asked` most probably stands for, empty when none is near enough or when two
+// are equally near. Longer names may hold more mistakes: one, and one more per four characters.
+std::string likelyName(const std::string& asked, const std::vector<std::string>& names) {
+  const size_t limit = 1 + asked.size() / 4;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  bool tie = false;
+  for (const auto& name : names) {
+    // A name cut short counts as one mistake, however much of it is missing.
+    const bool cutShort = !asked.empty() && name.compare(0, asked.size(), asked) == 0;
+    const size_t distance = cutShort ? 1 : editDistance(asked, name);
+    if (distance > limit || distance > bestDistance) continue;
+    tie = distance == bestDistance;
+    best = name;
+    bestDistance = distance;
+  }
+  return tie ? std::string() : best;
+}
+
+void printServers(const std::vector<std::string>& names) {
+  std::fprintf(stderr, "Servers in the folder:\n");
+  for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Follows the message that `asked` is not in `dir`: either the folder itself is the trouble, and
+// Network::open says how, or its servers are listed, after the likely one if there is one.
+void explainUnknownServer(const std::string& dir, const std::string& asked) {
+  std::string error;
+  auto net = server::Network::open(dir, &error);
+  if (!net) {
+    std::fprintf(stderr, "brivane: %s\n", error.c_str());
+    return;
+  }
+  const std::vector<std::string> names = net->serverNames();
+  const std::string likely = likelyName(asked, names);
+  if (!likely.empty()) std::fprintf(stderr, "Did you mean %s?\n", likely.c_str());
+  printServers(names);
+}
+
+// Why a path that exists, or may exist, is not a regular file. `status` and `ec` come from one
+// call of fs::status; type none means that the call failed, and then `ec` has the reason.
+std::string notRegular(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::none: return ec.message();
+    case fs::file_type::directory: return "it is a directory";
+    default: return "it is not a regular file";
+  }
+}
+
+}  // namespace
+
 bool openServer(const std::string& dir, const std::optional<std::string>& name, OpenServer& out) {
   std::string chosen;
   if (name) {
@@ -88,6 +163,7 @@
     if (names.size() > 1) {
       std::fprintf(stderr, "brivane: %s holds several servers; choose one with --server\n",
                    dir.c_str());
+      printServers(names);
       return false;
     }
     chosen = names.front();
@@ -95,6 +171,7 @@
   fs::path root = server::serverFolder(dir, chosen);
   if (root.empty()) {
     std::fprintf(stderr, "brivane: no server %s in %s\n", chosen.c_str(), dir.c_str());
+    explainUnknownServer(dir, chosen);
     return false;
   }
   out.files = server::ServerFiles{chosen, root};
@@ -110,10 +187,15 @@
                                 std::unique_ptr<server::Database>& db) {
   const std::string file = files.database().string();
   std::error_code ec;
+  const fs::file_status status = fs::status(files.database(), ec);
   // A missing database file is reported here, before Database::open is tried, and leaves db as it
-  // was.
-  if (!fs::is_regular_file(files.database(), ec))
+  // was. So is a path that is something else than a file or that cannot be examined, which must
+  // not be called missing.
+  if (status.type() == fs::file_type::not_found)
     return "server " + files.name + " has no database (" + file + ")";
+  if (!fs::is_regular_file(status))
+    return "the database " + file + " of server " + files.name +
+           " cannot be used: " + notRegular(status, ec);
   std::string error;
   db = server::Database::open(files.database(), false, &error);
   if (!db) return "cannot open the database " + file + " of server " + files.name + ": " + error;
@@ -126,10 +208,26 @@
 
 namespace {
 
+// Why no first line came out of the password file. Asked only after the read failed, so that a
+// pipe or another special file works as long as it delivers a line. `openError` is errno as the
+// opening left it, 0 when it was not set.
+std::string readProblem(const std::ifstream& in, int openError, const std::string& file) {
+  if (!in.is_open()) {
+    if (openError == 0) return "it cannot be opened";
+    return std::generic_category().message(openError);
+  }
+  // Before eof(): a directory may open like a file and fail only when it is read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "it is a directory";
+  if (in.eof()) return "it is empty";
+  return "reading it failed";
+}
+
 // The prompt goes to stderr so stdout stays free for a command's output. Echo is turned off only
 // when stdin is a terminal and is restored before the read's result is checked, so a failed read
-// still leaves the terminal as it was; the newline stands in for the unechoed Enter. A trailing CR
-// is dropped.
+// still leaves the terminal as it was. On a terminal the newline stands in for the unechoed Enter;
+// after a failed read it is written in any case, so that the caller's message starts a line of its
+// own. A trailing CR is dropped.
 std::optional<std::string> promptLine(const char* prompt) {
   std::fprintf(stderr, "%s", prompt);
   termios old{};
@@ -141,10 +239,8 @@
   }
   std::string line;
   bool ok = static_cast<bool>(std::getline(std::cin, line));
-  if (tty) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    std::fprintf(stderr, "\n");
-  }
+  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  if (tty || !ok) std::fprintf(stderr, "\n");
   if (!ok) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -158,10 +254,14 @@
   // The file wins over the environment, and the environment over the prompt. An empty file gives
   // no password, but a variable set to the empty string gives an empty one.
   if (file) {
+    errno = 0;
     std::ifstream in(*file);
+    const int openError = errno;
     std::string line;
     if (!in || !std::getline(in, line)) {
-      std::fprintf(stderr, "brivane: cannot read the password file %s\n", file->c_str());
+      const std::string why = readProblem(in, openError, *file);
+      std::fprintf(stderr, "brivane: cannot read the password file %s: %s\n", file->c_str(),
+                   why.c_str());
       return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -169,11 +269,18 @@
   }
   if (const char* env = std::getenv(envVariable)) return std::string(env);
   auto first = promptLine(prompt);
-  if (!first) return std::nullopt;
+  if (!first) {
+    std::fprintf(stderr, "brivane: no password: the input ended before a line was read\n");
+    return std::nullopt;
+  }
   // Confirmation is asked only when stdin is a terminal, so piped input is read once.
   if (confirm && isatty(STDIN_FILENO)) {
     auto again = promptLine("Again: ");
-    if (!again || *again != *first) {
+    if (!again) {
+      std::fprintf(stderr, "brivane: the password was not repeated: the input ended\n");
+      return std::nullopt;
+    }
+    if (*again != *first) {
       std::fprintf(stderr, "brivane: the passwords differ\n");
       return std::nullopt;
     }
